A preset id that arrives as a JSON integer above the signed 64-bit range is accepted today and turns into a different, usually negative, id. The same digits given as text are refused. Ids given as very large floating-point numbers go through an undefined conversion before their size is tested. A refused text id that is not valid UTF-8 raises the JSON library's error instead of PresetError. Oversized numbers should be refused with PresetError, and so should badly encoded text, with its invalid bytes replaced in the message. Ids that are read correctly today should keep their values.

preset_id_from_json promises one of two outcomes: the id that was given, or a PresetError that names it. The present lines break that promise in two ways and rely on luck in a third. All three concern ids that should be refused, so I treat them as one problem.

The first way is the integer branch. It returns id.get<std::int64_t>() as soon as is_number_integer() is true, but that test is also true for values that nlohmann::json holds as unsigned. A positive integer above 9223372036854775807 is held that way, and get converts it without a range check. With the usual wrapping, 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. No error is raised, so the record simply gets a wrong id. That is worse than a refusal, because two presets compare equal when their mapping_id values match.

The text branch shows what is intended. std::from_chars reports an error for a value that does not fit, and the comment there says that a value too large for 64 bits fails. So "18446744073709551615" as text is refused today, while the same digits as a number become -1. The forms are meant to be interchangeable, as the comment about 42, 42.0 and "42" says, so the number has to follow the text.

The float branch tests its conditions in the wrong order. It casts v to std::int64_t and back in the first comparison, and only afterwards compares v with -9.0e15 and 9.0e15. For 1e300 the cast is undefined behaviour in C++, although the later comparison would refuse the value. On common hardware this probably ends in the right refusal, but nothing guarantees it, and a sanitizer build would be entitled to complain. Testing the range first makes the cast safe. I write the test as a negated conjunction, so that NaN, for which both comparisons are false, is refused before the cast too.

I keep 9.0e15 as the limit for doubles. Raising it to the full 64-bit range looks consistent with the integer branch, but above 2^53 a double can no longer represent every whole number, so the value read might not be the id that was written. The limit sits just below that point, and giving it a name leaves room to say why it exists. An id of 42.0 still gives 42, and 42.5 still fails the comparison after the cast.

The second way the promise breaks is in the throw itself. The message is built with id.dump(), and dump in its default mode throws json::type_error when a string is not valid UTF-8. The exception that leaves the function is then the library's, not PresetError, and the two are unrelated apart from std::exception. Parsed JSON is not the likely source, since the parser checks encoding. The presets command, however, passes a positional argument straight to preset_id_from_json, and a command-line argument can hold any bytes. A caller that handles PresetError would miss this failure.

For the message I pass json::error_handler_t::replace to dump, which puts the Unicode replacement character in place of invalid bytes. A text id consisting of the single byte 0xFF raises json::type_error under the present lines. Under the new lines it raises PresetError, and the message ends in a quoted replacement character. I prefer this to the ignore handler, which would show an empty pair of quotes and hide that something was given. Valid text is printed as before, and null still reads as "missing".

The integer and float rules move into small helpers in the unnamed namespace that return an empty std::optional for a refused value. Throwing inside each branch would repeat the message, whereas now a refused number falls through to the single throw at the end, as refused text already does. The integer helper compares only unsigned values with the maximum, because a value held as signed already fits. That comparison is made in std::uint64_t, so the comparison itself cannot wrap.

The wording of the error stays as it is, so an oversized integer is reported as "a preset id must be a whole number, not 18446744073709551615". That is not the most precise sentence, but oversized text already gets the same one, and code or tests may depend on it. What a caller will notice is that records with such integers now fail in from_dict. The preset manager reads ids through the same function, and it still has to be checked that a PresetError there skips or reports the record sensibly.

Tests should pin both sides of the integer limit: 9223372036854775807 is returned unchanged, and 9223372036854775808 and 18446744073709551615 throw PresetError. For doubles, 9.0e15 is accepted while 1e300, -1e300 and NaN are refused. A string holding the byte 0xFF must throw PresetError specifically, since a check for std::exception would pass today as well. The agreement of 42, 42.0 and "42" is worth keeping next to these cases.

@@ -3,11 +3,13 @@
  * from_dict insists on an object with a usable id and takes the other known keys unchecked,
  * whatever their JSON type, so type_key, display_name and image_extension test for text before
  * using a value. to_dict writes the same keys back, and to_file_text turns them into the file's
- * text.
+ * text. An id that is not a whole number, or is too large for mapping_id, is refused with
+ * PresetError, whether it came as a number or as text.
  */
 #include "library/preset.h"
 
 #include <charconv>
+#include <limits>
 
 namespace dravik {
 namespace {
@@ -19,15 +21,46 @@
     return it == object.end() ? json() : *it;
 }
 
+// The largest id taken from a double. It lies just below 2^53, beyond which a double no longer
+// holds every whole number and the id read might not be the one written.
+constexpr double kMaxFloatId = 9.0e15;
+
+// The id in a JSON integer, or none when it is too large. Such a value is held unsigned, and
+// get<std::int64_t>() would wrap it to another number without an error.
+std::optional<std::int64_t> id_from_integer(const json& id) {
+    constexpr auto max_id = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (id.is_number_unsigned() && id.get<std::uint64_t>() > max_id) return std::nullopt;
+    return id.get<std::int64_t>();
+}
+
+// The id in a double, or none when it has a fraction or is too large.
+std::optional<std::int64_t> id_from_float(double v) {
+    // Tested before the cast, which is undefined for a value outside 64 bits. Written so that NaN
+    // is refused here as well.
+    if (!(v >= -kMaxFloatId && v <= kMaxFloatId)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) != v) return std::nullopt;
+    return whole;
+}
+
+// A refused id as the error message shows it.
+std::string describe_id(const json& id) {
+    // An absent id arrives here as null, so both cases read as "missing".
+    if (id.is_null()) return "missing";
+    // Text from outside may not be valid UTF-8, and a plain dump() would throw its own error then.
+    return id.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
-// Accepts 42, 42.0 and "42" as the same id; 42.5 is refused.
+// Accepts 42, 42.0 and "42" as the same id; 42.5 is refused, and so is a number that is too large,
+// in any of the three forms.
 std::int64_t preset_id_from_json(const json& id) {
-    if (id.is_number_integer()) return id.get<std::int64_t>();
+    if (id.is_number_integer()) {
+        if (const auto value = id_from_integer(id)) return *value;
+    }
     if (id.is_number_float()) {
-        const double v = id.get<double>();
-        if (v == static_cast<double>(static_cast<std::int64_t>(v)) && v >= -9.0e15 && v <= 9.0e15)
-            return static_cast<std::int64_t>(v);
+        if (const auto value = id_from_float(id.get<double>())) return *value;
     }
     if (id.is_string()) {
         const std::string& text = id.get_ref<const std::string&>();
@@ -37,9 +70,7 @@
         // value too large for 64 bits.
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
     }
-    // An absent id arrives here as null, so both cases read as "missing".
-    throw PresetError("a preset id must be a whole number, not " +
-                      (id.is_null() ? std::string("missing") : id.dump()));
+    throw PresetError("a preset id must be a whole number, not " + describe_id(id));
 }
 
 // Keys not read here are dropped and won't reappear in to_dict.
